When TextAtSource refuses a filter, the reason does not say that the rewriting of times into UTC caused the refusal. Someone who compares 17 fields can be told that a text compares at most 32, and a text under the byte limit can be called too long. If the filter was within the limit before its times got their zone, the reason should say so. For the field limit, it should also give the number of fields compared and say which comparisons count twice. Which filters are accepted, the places of the errors and the reasons from ParseAtSource should stay as they are.

TextAtSource calls WithZones first and runs IsTaken on the resulting tree. The comment there already states the consequence: each == or != on a time without a zone becomes two tests, and that can pass kSourceTestsMax. The order is right, because the service receives the rewritten text and has to accept it. The weakness is in the reason. TestIsTaken increments counted.tests and, past the limit, reports only that a text compares at most kSourceTestsMax fields. It has no idea how many of those tests the user wrote.

Take 17 comparisons of the form time == 10:00, joined with or. The rewrite turns them into 34 tests, and the 33rd is the first half of the 17th comparison. Today the error lies at that comparison and says "at the source a text compares at most 32 fields". The user counts 17 fields and has no way to see what went wrong. The remedy is simple, because a time written with a zone is not split, but nothing in the reason points to it.

What is missing is the number of tests before the rewrite. WithZones already visits every test of the original tree exactly once, so it can count them as it goes. I add a member written to Counted and hand the same Counted to WithZones and then to IsTaken. A separate counting function would walk the same tree again for a number that the rewrite can supply. Counting only the split times would be weaker, because it would not tell whether the text was within the limit without them.

The condition for the longer reason follows from that number. If IsTaken fails at the limit while written is at most kSourceTestsMax, only the split can have caused it, and zones on the times would cure it. If written is itself above the limit, the short reason is the honest one, since zones would not help. For the 17 comparisons the reason becomes "at the source a text compares at most 32 fields; this one has 17, but "==" and "!=" count twice with a time without a zone". With 33 tests on severity, written is 33 and the reason stays as it is today.

ParseAtSource shares TestIsTaken but rewrites nothing, so written stays 0 there. I therefore require written to be above 0 as well. Without that check, a parsed text with 33 tests would be told that it has 0 fields. The service side uses this function for the texts that it receives, so its reasons should not change as a side effect of a hint meant for the monitor side.

The byte limit has the same gap. The text that TextAtSource measures is the written form of the rewritten tree, and it can be longer than what the user has. On failure I write the original tree with WhereText too and compare its size with kSourceTextMax. If the original form takes 4090 bytes and the rewritten one 4110, the reason now ends with "; with the zones of its times this one has 4110". If the original is also over 4096, or has no time to rewrite, nothing is appended. The second WhereText call runs only on this failing path, so an accepted filter costs no more than before.

I append to the existing reasons instead of replacing them, so anyone who looks for the present wording still finds it at the start. The places do not move: the field error keeps test.place and test.length, and the length error keeps whatever IsShort sets. Accepted filters yield the same text, because written affects neither the tree nor either limit. The callers of TextAtSource pass an expression, a utc flag and an error, and that signature is untouched.

A test should pin down the 17 comparisons, with the number 17 in the reason, and the same comparisons with a zone on each time, which should be accepted. It should also check that 33 ordinary tests give the short reason through both functions. For the byte limit, a long quoted text beside one time without a zone should show the rewritten size, while a text that is too long without any time should not. The exact lengths for that case depend on how WhereText writes moments, so the test should probably derive them from WhereText and not fix them by hand.

@@ -3,8 +3,9 @@
  * there. ParseAtSource bounds the raw length, parses, and walks the tree with IsTaken. IsTaken
  * rejects fields and moments that only the window knows, and counts tests and `matches` against
  * the limits. TextAtSource first rewrites times without a zone into UTC moments (WithZones). It
- * then checks the rewritten tree in the same way and bounds the written text. Each walk starts
- * with its own Counted.
+ * then checks the rewritten tree in the same way and bounds the written text. Where only the
+ * rewrite passes a limit, the error says so: WithZones counts the tests that it was given, for
+ * the walk behind it. Each call starts with its own Counted.
  */
 #include "where/source/where_at_source.h"
 
@@ -22,6 +23,8 @@
 // with `matches`.
 struct Counted {
   std::size_t tests = 0, expressions = 0;
+  // The tests before WithZones made two of some; 0 for a tree that is not rewritten.
+  std::size_t written = 0;
 };
 
 // Fills the error and returns false, so callers can return its result directly.
@@ -61,9 +64,13 @@
   // The test that passes the limit is the one reported: with a limit of 32, the 33rd test fails at
   // its own place.
   if (++counted.tests <= kSourceTestsMax) return true;
-  return Fail(
-      error, test.place, test.length,
-      "at the source a text compares at most " + std::to_string(kSourceTestsMax) + " fields");
+  std::string reason =
+      "at the source a text compares at most " + std::to_string(kSourceTestsMax) + " fields";
+  // Few enough before the rewrite: then zones in the text would help, and the user is told.
+  if (counted.written > 0 && counted.written <= kSourceTestsMax)
+    reason += "; this one has " + std::to_string(counted.written) +
+              ", but \"==\" and \"!=\" count twice with a time without a zone";
+  return Fail(error, test.place, test.length, std::move(reason));
 }
 
 bool IsTaken(const WhereExpr& expr, Counted& counted, WhereError& error) {
@@ -101,8 +108,10 @@
   return test.op == O::Equal ? within : WhereNot(std::move(within));
 }
 
-WhereExpr WithZones(WhereExpr expr, const WhereClock& clock) {
+// Adds the tests of `expr`, as they are before the rewrite, to `counted.written`.
+WhereExpr WithZones(WhereExpr expr, const WhereClock& clock, Counted& counted) {
   if (expr.kind == WhereExpr::Kind::Test) {
+    ++counted.written;
     const bool shown =
         expr.field == WhereField::Time && expr.values.front().moment.base == Base::Shown;
     return shown ? Zoned(expr, clock) : expr;
@@ -111,7 +120,8 @@
   std::vector<WhereExpr> children;
   // The rewritten children are joined again through WhereAll, WhereAny and WhereNot. So an And
   // made by Zoned inside an And is flattened, and `not (time != 10:00)` loses both Nots.
-  for (WhereExpr& child : expr.children) children.push_back(WithZones(std::move(child), clock));
+  for (WhereExpr& child : expr.children)
+    children.push_back(WithZones(std::move(child), clock, counted));
   if (kind == WhereExpr::Kind::Not) return WhereNot(std::move(children.front()));
   return kind == WhereExpr::Kind::And ? WhereAll(std::move(children))
                                       : WhereAny(std::move(children));
@@ -131,13 +141,19 @@
 
 std::optional<std::string> TextAtSource(const WhereExpr& expr, bool utc, WhereError& error) {
   // A time without a zone is read in UTC when `utc` is set, else in this machine's zone.
-  const WhereExpr zoned = WithZones(expr, {.utc = utc});
   Counted counted;
+  const WhereExpr zoned = WithZones(expr, {.utc = utc}, counted);
   // The check runs after the rewrite, because each == or != on such a time becomes two tests and
   // can pass kSourceTestsMax.
   if (!IsTaken(zoned, counted, error)) return std::nullopt;
   std::string text = WhereText(zoned);
   // The written text can be longer than the one that was parsed, so its length is checked again.
-  if (!IsShort(text.size(), error)) return std::nullopt;
+  if (!IsShort(text.size(), error)) {
+    // Short enough before the rewrite: the user's own text does not show why it is refused.
+    if (WhereText(expr).size() <= kSourceTextMax)
+      error.reason +=
+          "; with the zones of its times this one has " + std::to_string(text.size());
+    return std::nullopt;
+  }
   return text;
 }
